The damage tests flip header bytes only with the page's checksum redone, so every such flip reaches the codec. Ordinary corruption leaves the checksum stale, and no flip here covers that. We want every header byte damaged that way too, checked against libvorbisfile's own answer and expected to be refused, with no descriptor left open and the same object still able to read the intact file afterwards.

The flip loop passes each offset through `FlipInsidePage(original_, offset)`, and that helper recomputes the CRC of the page it damages. This is deliberate, because it carries the damage past libogg and into the Vorbis header parsing. It also means that the loop's flipped pages have a checksum that matches their damaged bytes. A file damaged on a disk or in transfer looks different: the byte changes and the stored checksum does not. libogg then drops the page, and the reader has to cope with a missing header page instead of a malformed one. That is a separate path, and the flip loop does not take it.

Take offset 28, which in the usual Ogg layout is the first byte of the identification packet, 0x01. Under the present loop it becomes 0xFE and the page's CRC is redone, so libogg accepts the page and the codec sees a bad packet type. With the stale checksum the byte is again 0xFE, but the page fails its CRC and the codec does not get it at all. Offset 0 turns the `O` of the capture pattern from 0x4F into 0xB0, so no page starts there. In both stale cases I expect an `openResult` of 1.

That expectation can hold for the whole range up to `headerEnd_`, which is stronger than the present bound on the title's length. A flip in the first page loses the identification header, and a flip in the second loses the comments and codebooks; libvorbisfile opens no stream without them. A flip in the segment count or a lacing value changes the extent the page declares, so the page either fails its checksum or runs past the end of the file, and it is lost either way. A flip inside the checksum field simply makes the field wrong. I still go through `ReadAsLibvorbisfile`, so the other fields are compared with `prescribed_` as well.

`FlipInsidePage` takes a mask, but no mask leaves the CRC alone, so it cannot produce this damage. Its declaration also belongs to shared support code, and changing it for one suite is not worth it. A small fixture member that copies `original_` and inverts one byte is enough. I prefer a separate test to a second read inside the existing loop, because the two kinds of damage deserve different expectations and a failure should say which kind broke.

A loop that expects only refusals has one weakness: an object that refuses everything after its first failure would pass it. I therefore read the intact bytes with the same `info` at the end and pin an `openResult` of 0 and the title `Damaged`, which is the comment the fixture encodes. The descriptor count is compared after that last read, so it covers the refusals and the successful open alike.

@@ -39,6 +39,15 @@
         return r;
     }
 
+    // The original with every bit of the byte at `offset` flipped and the
+    // checksum of its page left as it was, as damage on a disk or in
+    // transfer leaves it.
+    Bytes FlipUnderOldChecksum(size_t offset) const {
+        Bytes bytes = original_;
+        bytes.at(offset) ^= 0xFF;
+        return bytes;
+    }
+
     PrescribedVorbisFileInfo prescribed_;
     std::string path_ = dir_.File("damaged.ogg");
     Bytes original_;
@@ -71,4 +80,21 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
+TEST_F(OggDamage, EveryHeaderByteFlippedUnderItsOldChecksumIsRefused) {
+    FileInfoPtr info = NewInfo();
+    const int before = CountOpenDescriptors();
+    for (size_t offset = 0; offset < headerEnd_; ++offset) {
+        SCOPED_TRACE("flip at " + std::to_string(offset));
+        // libogg drops the damaged page, and libvorbisfile opens no stream
+        // that lacks one of its header pages.
+        const Reading r = ReadAsLibvorbisfile(*info, FlipUnderOldChecksum(offset));
+        EXPECT_EQ(r.openResult, 1);
+    }
+    // After all the refusals the same object still reads the intact file.
+    const Reading intact = ReadAsLibvorbisfile(*info, original_);
+    EXPECT_EQ(intact.openResult, 0);
+    EXPECT_EQ(intact.title, "Damaged");
+    EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
 }  // namespace cvx::testing
